The polyline tests check how many faces a polyface mesh has, but not which vertex indices those faces hold or how many of them count. A triangle, a negative index or a zero between indices could be miscounted unnoticed, and mesh geometry would then be wrong. Please cover the indices of faces that are read, and the index count for different vertex flags and index patterns.

The polyface test reads a mesh and then checks the sizes of its three lists: 8 coordinate vertices, 6 faces and 1 frame vertex. These checks show that the records are sorted into the right lists, but they say nothing about what a face contains. DxfVertexEntity offers GetIndexCount and GetIndex for that, and its contract is narrow. The count covers the leading non-zero indices, and only when the flags have 128 set and 64 clear. The code that builds mesh geometry probably depends on that count, so a mistake in it would give wrong polygons while the list sizes stay right.

I see two separate things to pin down. The first is that reading puts the face groups into the right slots with their signs. The mesh that the test already reads is the natural place for this, because its faces are at hand right after the list counts. Every one of the 6 faces should report 4 indices, namely 1, 2, -3 and 4 in that order. The negative value matters most here: losing the sign, or ending the count at a value below zero, would show up at once.

The second is the counting rule itself, which needs inputs that this mesh does not supply. I could write a polyface text for each pattern, but then a failure might come from parsing, sorting or counting. DxfVertexEntity has public flags and indices, so a table of vertices filled directly tests the rule alone and stays short. It belongs next to the sorting test, in the DxfPolylineEntity suite, since the faces exist for the sake of the polyline.

The telling row is flags 128 with the indices 1, 0, 3, 4. The contract gives 1, because the zero ends the run, whereas a version that counted all non-zero entries would give 3. Today neither answer is checked, and the three list sizes would be the same with both. With the new table, 3 fails under the name of that row. A triangle of 1, 2, 3, 0 must give 3, and so must -1, 2, -3, 0, since negative values are not zero. Four zeros give 0. The same four non-zero indices with flags 192, 16 or 0 also give 0, which separates the flag condition from the index condition.

GetIndex returns the stored slot without looking at the count, so the table also checks that all four values come back, including those behind a zero. This makes it plain that a caller has to ask for the count first. No index outside 0 to 3 is tried, because GetIndex does no bounds check. Everything used is already declared in the polyline header, so no new include is needed, and the existing checks stay as they are.

@@ -163,6 +163,13 @@
     EXPECT_EQ(mesh->GetCoordVertexCount(), 8);
     EXPECT_EQ(mesh->GetFaceCount(), 6);
     EXPECT_EQ(mesh->GetFrameVertexCount(), 1);
+    // Every face holds the values of its groups 71 to 74 in that order, with their signs.
+    const int corners[4] = {1, 2, -3, 4};
+    for (int i = 0; i < mesh->GetFaceCount(); ++i) {
+        EXPECT_EQ(mesh->GetFace(i)->GetIndexCount(), 4) << "face " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(mesh->GetFace(i)->GetIndex(k), corners[k]) << "face " << i << ", index " << k;
+    }
     std::string groups = EntityGroups(*mesh);
     // The two counts of 99 come out as 8 and 6, the sizes of the lists. The frame vertex was last
     // in the input but is written first.
@@ -174,6 +181,33 @@
     // The three entities are the POLYLINE, the VERTEX and the SEQEND.
     EXPECT_EQ(Entities(loose)->GetEntityCount(), 3);
     EXPECT_EQ(Entities(loose)->GetEntity(1)->TypeId(), kDxfVertexEntityType);
+}
+
+TEST(DxfPolylineEntity, face_indices_count_up_to_the_first_zero) {
+    struct Case {
+        const char* name;
+        std::int16_t flags;
+        std::int16_t indices[4];
+        int count;
+    };
+    // Only flags with 128 and without 64 make a face; any other vertex counts no indices, whatever
+    // its fields hold.
+    const Case cases[] = {
+        {"four corners", 128, {1, 2, 3, 4}, 4},       {"three corners", 128, {1, 2, 3, 0}, 3},
+        {"negative indices", 128, {-1, 2, -3, 0}, 3}, {"zero in between", 128, {1, 0, 3, 4}, 1},
+        {"no index", 128, {0, 0, 0, 0}, 0},           {"coordinate vertex", 192, {1, 2, 3, 4}, 0},
+        {"frame vertex", 16, {1, 2, 3, 4}, 0},        {"plain vertex", 0, {1, 2, 3, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        DxfVertexEntity vertex;
+        vertex.flags = c.flags;
+        for (int k = 0; k < 4; ++k)
+            vertex.indices[k] = c.indices[k];
+        EXPECT_EQ(vertex.GetIndexCount(), c.count) << c.name;
+        // GetIndex gives the stored value even past the count, so callers have to ask for the count.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(vertex.GetIndex(k), c.indices[k]) << c.name << ", index " << k;
+    }
 }
 
 TEST(DxfPolylineEntity, a_rewrite_reads_again_as_the_entities_it_was_read_as) {
